The two-editor X11 tests work out where to click a skin button in several places, each repeating the same button-size arithmetic. The test that clicks B's editor while A's box is shown also repeats by hand the raise, click, idle and stop sequence that the button press helper already performs. If the skin's button row changes, these copies can drift apart, and a test may then click the wrong spot. The centre of a button and the click under a popup watch should each be stated once and shared, with the tests checking exactly what they check today.

The horizontal centre of a skin button is `kButtonSize` times its `EButton` value plus half of `kButtonSize`, and the vertical centre is half of `kButtonSize`. Today that formula is written out in `PressIn`, twice in the test that shows a box (once for `kRedo` and once for `kNextPreset`), and once more in the `screen` lambda of the drag test. The copies agree now, but nothing makes them agree: a change to the row's layout has to be found and repeated at every one of them.

The second duplication is the sequence around the click. For a press that opens a menu, `PressIn` raises the host window, clicks, idles 15 times and stops its `CPopupWatch`. The box test performs the same steps itself, because it needs a watch with an extra callback and wants to ask that watch for `ClosedByKeys` afterwards. `PressIn` builds its watch internally from a list of keys, so the test cannot use it as it stands.

I put the position next to `EButton`, since the enumerators are what give the buttons their order. `CentreX` takes an `EButton` and returns the formula, and `kCentreY` holds the shared vertical centre. With a `kButtonSize` of 80, an enumerator of value 4 gives 80 * 4 + 40 = 360 under the present expression, and `CentreX` returns the same 360. An enumerator of value 2 gives 200 both ways, and the vertical centre is 40 in both cases. The callback in the box test and the `screen` lambda therefore hand the same coordinates to X as before.

For the click I split out two fixture members. `RaiseAndClick` raises the host window, synchronises and clicks the button's centre. `ClickAndWatch` does that under a watch owned by the caller, idles 15 times and stops the watch. Passing the watch by reference is what lets the box test keep its own callback and read the results later. The alternative is to give `PressIn` another parameter for the callback and have it return whether the keys closed the window, but that would burden every ordinary press with something a single test needs.

The check that something opened stays with the callers. `PressIn` reports "no menu" and the box test reports "no box", and those messages are more useful than a common one. The box test also keeps its `ClosedByKeys` expectation. Because `ClickAndWatch` calls `Stop` before it returns, both callers still read the results only after the watch's thread has been joined, which is what the comment on `Stop` in `CPopupWatch` requires.

One order does change. `PressIn` currently raises the window before it constructs the watch, whereas it will now raise it afterwards. The watch's constructor records the viewable top-level windows that exist at that moment, and raising a window changes only the stacking order, so the host window is in the recorded list either way and is not mistaken for a popup. The box test already constructs its watch first and raises second, so both paths end up with the order that it uses.

The box test also gains an `XSync` between the raise and the click, because the shared member has one. This is harmless: `Click` goes through `SendPointer`, which asks the server to translate coordinates and synchronises after every event, so the raise reaches the server before the button press in any case. A press without menu keys still idles 10 times and returns without constructing a watch.

No new test case is needed, since the existing tests exercise the shared code directly. A wrong centre would make the presets menu fail to open or run another button's action, and a watch stopped too early would fail the "no menu" or "no box" expectation. The box test in particular pins down that a watch owned by the caller keeps its callback and its `ClosedByKeys` result. What I have to confirm is that the whole fixture still passes against a real X server, with `xdotool` installed so that the drag test is not skipped.

@@ -41,6 +41,14 @@
     kDropTarget,
     kButtons
 };
+
+// The centre of a button in the editor's window: the buttons stand in one
+// row, in the order of the enumeration.
+constexpr int CentreX(EButton button)
+{
+    return kButtonSize * button + kButtonSize / 2;
+}
+constexpr int kCentreY = kButtonSize / 2;
 
 // A skin whose row of buttons runs the editor's presets menu, Undo, Redo,
 // main menu and next preset, followed by a knob, a drag source that copies
@@ -228,20 +236,31 @@
     // keys answer the menu or box that opens.
     void PressIn(Window host, Window editor, EButton button, const std::vector<KeySym>& menuKeys = {})
     {
-        XRaiseWindow(m_display, host);
-        XSync(m_display, False);
-        const int x = kButtonSize * button + kButtonSize / 2;
         if (menuKeys.empty())
         {
-            Click(editor, x, kButtonSize / 2, Button1);
+            RaiseAndClick(host, editor, button);
             Idle(10);
             return;
         }
         CPopupWatch watch(menuKeys);
-        Click(editor, x, kButtonSize / 2, Button1);
+        ClickAndWatch(host, editor, button, watch);
+        EXPECT_TRUE(watch.Seen()) << "no menu";
+    }
+    // The host's window raised, then the centre of the editor's button
+    // clicked.
+    void RaiseAndClick(Window host, Window editor, EButton button)
+    {
+        XRaiseWindow(m_display, host);
+        XSync(m_display, False);
+        Click(editor, CentreX(button), kCentreY, Button1);
+    }
+    // The same click under the caller's watch, which answers what opens and
+    // has ended on return, so that its results can be read.
+    void ClickAndWatch(Window host, Window editor, EButton button, CPopupWatch& watch)
+    {
+        RaiseAndClick(host, editor, button);
         Idle(15);
         watch.Stop();
-        EXPECT_TRUE(watch.Seen()) << "no menu";
     }
 
     // The window manager activates the host's window: raised, with the
@@ -437,15 +456,11 @@
     CPopupWatch box({XK_Return},
                     [other](Display* display)
                     {
-                        const int x = kButtonSize * kRedo + kButtonSize / 2;
                         for (const int type : {MotionNotify, ButtonPress, ButtonRelease})
-                            SendPointerOn(display, other, type, x, kButtonSize / 2);
+                            SendPointerOn(display, other, type, CentreX(kRedo), kCentreY);
                         std::this_thread::sleep_for(std::chrono::milliseconds(500));
                     });
-    XRaiseWindow(m_display, window);
-    Click(editor, kButtonSize * kNextPreset + kButtonSize / 2, kButtonSize / 2, Button1);
-    Idle(15);
-    box.Stop();
+    ClickAndWatch(window, editor, kNextPreset, box);
     EXPECT_TRUE(box.Seen()) << "no box";
     EXPECT_TRUE(box.ClosedByKeys()) << "the box did not answer Return";
     host.CloseEditor();
@@ -534,7 +549,7 @@
         int y = 0;
         Window child = 0;
         XTranslateCoordinates(m_display, m_editors[0], DefaultRootWindow(m_display),
-                              kButtonSize * button + kButtonSize / 2, kButtonSize / 2, &x, &y, &child);
+                              CentreX(button), kCentreY, &x, &y, &child);
         return std::to_string(x) + " " + std::to_string(y);
     };
     // Pressed on the source, moved past the drag threshold in steps and
